When a user saves a file and types a name without an extension, the save dialog hands back that bare name, even if the selected file type stands for one extension. Saving "door" as "Printer Security File (*.psf)" gives "door", which an open dialog with the same filter then probably hides. A name without a dot should get the extension of the file type selected in the dialog. File types such as "All Files (*)" should leave it as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

`QtDialogs::saveFile` builds a `QFileDialog` from `spec.filter`, runs it once and returns the first entry of `selectedFiles()` untouched. It sets no default suffix and never looks at the filter the user selected. Whatever the dialog reports is what the caller gets, so a name typed without an extension stays without one unless the platform's own dialog happens to complete it. Some native dialogs probably do that, while Qt's widget dialog does not when no suffix is set, so the result depends on where the program runs.

The filter already holds the missing information. Its documented form is "Printer Security File (*.psf);;All Files (*)", and `selectedNameFilter()` gives the single entry in force when the user accepts. I take the text in the last pair of brackets, look at its first pattern, and accept it only if it is "*." followed by text without wildcard characters. "*", "*.*" and "*.[pP]sf" therefore give no extension, and a filter listing several patterns gives its first. A filter written without brackets also works, because splitting at a bracket that is absent returns the whole string.

The obvious alternative is `setDefaultSuffix`. It takes one fixed suffix, so it would have to follow the user's change of file type through a signal, otherwise choosing "All Files (*)" would still add "psf". The larger concern is overwriting. With a native dialog, Qt probably appends the suffix after that dialog has asked its own question about the bare name, so an existing "door.psf" could be replaced silently. Completing the path after `exec()` returns keeps the rule in one place and lets me see whether the name has changed since the dialog checked it.

That check is what the loop is for. `DontConfirmOverwrite` is off, so the dialog asks about the name it holds. If completion leaves the path alone, I return it at once and the user sees no second question. If completion changes the path and no such file exists, I return it as well. Only when the completed path exists do I ask, through `message()`, with Yes and No buttons and No as the default. On No, the completed name is put into the dialog and it runs again. If the user accepts that name unchanged, the dialog asks its own question, and the path then comes back as chosen.

Take the filter above with its first entry selected and the typed name "/data/door". Today the function returns "/data/door". Afterwards it returns "/data/door.psf", and if that file exists it first asks whether to replace "door.psf". With "All Files (*)" selected, the pattern is "*", the extension is empty, and "/data/door" comes back in both cases.

A name counts as having an extension if its file name contains a dot anywhere, so "door.txt" and "door.v2" stay as typed. I prefer that to guessing which endings are real extensions. The test uses the file name rather than the whole path, so a folder such as "/data/v1.2" does not prevent completion. A proposed `spec.fileName` without a dot is completed too if the user accepts it as it stands. One oddity remains: if a bare "door" exists, the dialog may ask about that file although "door.psf" is what gets written. This errs towards an extra question rather than a lost file.

Cancelling still returns an empty string, either on the first run or after a declined replacement, and so does an accepted dialog with no files. `SettingsWindow` and `frmDataCapture` both take the returned path from `saveFile`. I still have to check whether either appends an extension itself; if it does so only when one is missing, a completed name passes through unharmed.

A test should drive the dialog with a bare name under a "*.psf" entry and under "*", and with a dotted name under "*.psf". It should also cover an existing completed file, answering Yes once, and answering No and then cancelling, which must give an empty result. The existing file's contents should be unchanged in each of these, since this function only chooses a path.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,6 +25,32 @@
     case MsgResult::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The extension a name filter stands for, without the dot: "psf" for "Printer Security File (*.psf)",
+// that of the first pattern when there are several. Empty when the first pattern fixes no extension
+// ("*", "*.*").
+QString filterExtension(const QString &filter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is all patterns.
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
+// The path with the filter's extension added when its file name holds no dot.
+QString completedPath(const QString &path, const QString &filter)
+{
+    const QString extension = filterExtension(filter);
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 // QMessageBox breaks a text's lines at half the screen's width, which can leave a word alone on
@@ -129,9 +156,21 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!spec.fileName.isEmpty())
         dlg.selectFile(spec.fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().constFirst();
+        const QString path = completedPath(chosen, dlg.selectedNameFilter());
+        // The dialog asked about the name it holds, not about one completed here.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        const MsgResult answer = message(
+            parent, {question, spec.title, MsgIcon::Exclamation, MsgButtons::YesNo, MsgResult::No});
+        if (answer == MsgResult::Yes)
+            return path;
+        dlg.selectFile(path);
+    }
+    return {};
 }
 
 std::optional<QString> QtDialogs::choosePrinter(QWidget *parent, const QString &title)
